When a step of the archive benchmark fails, the run explains little or nothing. A failed lookup or a bad compressed read aborts silently, and the openArchives message gives no context. Failures of compress2, uncompress, entry encoding and archive writing pass unnoticed, so a ratio can rest on a broken baseline. These failures, a changed table size and a missing zlib decompressor should end the run before a ratio is printed. A message on stderr should name the step and the values involved, with exit status 1 instead of an abort. Output of a successful run stays as it is.

The benchmark exists to give two ratios, and a ratio is only worth reading if both sides of it did their work. At present some steps are checked and others are not, and the checked ones say almost nothing when they fail. I want a failed run to tell me which step broke and with what values, without my having to start a debugger.

The two measured pipeline calls show the problem most clearly. The lookup loop calls std::abort when locateInArchiveIndex returns something other than kFoundArchive, and the read loop does the same when readResource returns a non-zero value or the wrong size. In both cases the name and the return value are at hand, as is the size in the read loop, and none of them is printed. The read condition also joins two different failures, so even a core dump leaves me to work out which half was true.

The zlib side is worse, because it does not stop at all. The result of compress2 is dropped, and so is the result of uncompress inside the timed baseline. If uncompress fails early, the loop still records its short time as zlibSeconds. The baseline then looks very fast, and the compressed read looks slow by comparison, although nothing in the pipeline has changed.

Archive writing has the same kind of gap. appendEntry returns false and appends nothing when a name is longer than 255 bytes, but the first pass ignores that result. The header's entryCount is still taken from entries.size(), so the file would announce more entries than its table holds. The stream is never checked after its three writes either, so a full temporary disk would probably surface only later, as an openArchives failure or a bad read.

I put the reporting into one small function, fail, which writes a line to stderr and exits with status 1. The openArchives branch already ends with status 1, so this extends its convention to the other failures. The alternative is to keep std::abort and print before it. That would keep the core dump, but it would leave two ways of ending for the same kind of event, and the message now carries what I would have looked for in the dump.

fail takes a finished std::string rather than a printf format. The file already joins strings with std::to_string in entryName, so the style fits, and I avoid a variadic function. The strings are built only on the failing path, so the timed loops do no formatting while they succeed. Marking the function noreturn also tells the compiler that the path after a failed check does not continue.

zlib calls get their own helper, checkZlib, because compress2 and uncompress share one result convention. It returns at once on Z_OK and otherwise reports the call, the number and the text from zError. As an example, suppose uncompress returns Z_DATA_ERROR, which is -3. Today the value disappears and the loop goes on to read out[length / 2]. With the helper, the run ends with "bench_archive: uncompress returned -3 (data error)".

A result of Z_OK is not quite enough for the baseline, since the two sides must also produce the same amount of data. I therefore compare length with bigPlain.size() after the call. The read side already demands exactly 4,194,304 bytes, and the baseline now has to meet the same requirement. I do not compare the contents inside the loop, because a pass over 4 MiB would be counted in the time being measured.

For lookups, take the name data\set3\file_42.bin and suppose that it is missing from the index. locateInArchiveIndex then returns kNotFound, which is 0, and today the process aborts without a word. Under the new check the message gives the returned 0, that name and the number of rows in lookupRows. The row count helps to tell an index that is short of entries from one that is complete but searched wrongly.

For the compressed read I split the condition in two. A non-zero return from readResource is reported as such. A zero return with a wrong size is reported with both sizes, so a buffer of 4096 bytes would give "readResource gave 4096 of 4194304 bytes of big\compressed.bin". The two tests keep their order, and neither accepts anything that the joined condition rejected.

A missing zlib plug-in deserves a check of its own. bindCodecLibraries returns nothing, and callers are expected to test the entry point they need. Without that entry point the compressed read probably fails only after the lookups have been timed. I test codecs.zlib.uncompress straight after binding and name the folder that was searched. The reason is the stored failure text when the library did not open, or the lacking entry point when it did.

The openArchives message keeps its words and gains the folder, the number of registered archives out of kArchives and the announced entry count. Those figures show roughly how far registration got. The branch leaves the temporary folder on disk today, and I keep that, because the archives are the evidence after such a failure. The message makes them easy to find.

The second table pass rewrites the entries with absolute offsets and relies on the table keeping its size. I check that once, after the loop, by comparing the header size plus table.size() with dataStart. This also catches an entry that the second pass fails to append, so its loop needs no test of its own. For the file, closing the stream before testing it brings a failed final flush into the check, and a failed open leaves the stream in the same failed state.

The checks add very little to the timed work. The lookup loop already compares each result, and the uncompress loop gains two comparisons per run over 4 MiB. A trial should pin down that a successful run writes the same lines to stdout as before. It should also run the program without the zlib plug-in and with a temporary folder that cannot take the archives. Both runs should give one bench_archive line from the benchmark on stderr, status 1 and no ratio on stdout.

@@ -44,6 +44,20 @@
 // and form the queries, so both lookups search identical name sets.
 std::string entryName(int archive, int entry) {
     return "data\\set" + std::to_string(archive) + "\\file_" + std::to_string(entry) + ".bin";
+}
+
+// Ends the benchmark with status 1 after saying on stderr which step failed and with what values.
+// The ratios are printed last, so a run that ends here prints none. The folder of archives stays
+// on disk for inspection.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_archive: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Ends the benchmark unless `result`, returned by the zlib function named `call`, is Z_OK.
+void checkZlib(const char* call, int result) {
+    if (result == Z_OK) return;
+    fail(std::string(call) + " returned " + std::to_string(result) + " (" + zError(result) + ")");
 }
 
 // Writes an archive of small stored entries (and, for archive 0, one large compressed one).
@@ -82,7 +96,12 @@
         add("big\\compressed.bin", *bigStored, qn::archive::kCompressed, static_cast<uint32_t>(bigPlain->size()));
     // This first pass serialises the table only to learn its size. The second pass rewrites it
     // with absolute offsets and relies on the table keeping that size once the offsets change.
-    for (const qn::archive::Entry& entry : entries) qn::archive::appendEntry(entry, table);
+    for (const qn::archive::Entry& entry : entries) {
+        // A refused entry would be missing from the table but still counted in the header.
+        if (!qn::archive::appendEntry(entry, table))
+            fail("appendEntry refused a name of " + std::to_string(entry.name.size()) + " bytes for " +
+                 path.string() + ": " + entry.name);
+    }
     // The file is laid out as header, then table, then data, so the data begins after the header
     // and the whole table.
     uint64_t dataStart = qn::archive::kHeaderSize + table.size();
@@ -91,6 +110,11 @@
         entry.dataOffset += dataStart;
         qn::archive::appendEntry(entry, table);
     }
+    // A table of another size would make every dataOffset in it wrong.
+    if (qn::archive::kHeaderSize + table.size() != dataStart)
+        fail("the entry table of " + path.string() + " changed from " +
+             std::to_string(dataStart - qn::archive::kHeaderSize) + " to " + std::to_string(table.size()) +
+             " bytes when its offsets became absolute");
     qn::archive::Header header;
     header.entryCount = static_cast<uint32_t>(entries.size());
     header.tableSize = static_cast<uint32_t>(table.size());
@@ -100,6 +124,10 @@
     out.write(reinterpret_cast<const char*>(head), sizeof head);
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the last bytes, so this one test covers the open, the writes and the flush.
+    out.close();
+    if (!out)
+        fail("cannot write the " + std::to_string(dataStart + data.size()) + " bytes of " + path.string());
 }
 
 // Returns the shortest wall time over the given number of runs, which damps noise from the
@@ -134,7 +162,7 @@
     // real size, which the resize then trims to.
     uLongf storedLength = compressBound(bigPlain.size());
     std::vector<uint8_t> bigStored(storedLength);
-    compress2(bigStored.data(), &storedLength, bigPlain.data(), bigPlain.size(), 9);
+    checkZlib("compress2", compress2(bigStored.data(), &storedLength, bigPlain.data(), bigPlain.size(), 9));
     bigStored.resize(storedLength);
 
     for (int a = 0; a < kArchives; ++a)
@@ -146,12 +174,22 @@
     qn::resourceSettings.reset();
     qn::resourceSettings.exeDir = folder.string() + "/";
     qn::archives.reset();
-    // Passes the executable's directory, up to and including its last '/'.
-    qn::bindCodecLibraries(qn::executablePath().substr(0, qn::executablePath().rfind('/') + 1));
-    if (!qn::openArchives()) {
-        std::fprintf(stderr, "openArchives failed\n");
-        return 1;
-    }
+    // The codec libraries are looked for in the executable's directory, passed up to and including
+    // its last '/'.
+    const std::string codecFolder = qn::executablePath().substr(0, qn::executablePath().rfind('/') + 1);
+    qn::bindCodecLibraries(codecFolder);
+    // The compressed entry needs the zlib decompressor, so its absence is reported here, before
+    // any time is spent on the lookups.
+    if (!qn::codecs.zlib.uncompress) {
+        std::string why = "the library lacks the entry point";
+        if (!qn::codecs.zlib.loaded) why = qn::codecs.zlib.failure;
+        fail("no zlib decompressor from " + codecFolder + ": " + why);
+    }
+    // The counts show how far the registration came before it failed.
+    if (!qn::openArchives())
+        fail("openArchives failed in " + folder.string() + " with " + std::to_string(qn::archives.names.size()) +
+             " of " + std::to_string(kArchives) + " archives registered and " +
+             std::to_string(qn::archives.announcedEntries) + " entries announced");
 
     std::vector<std::string> names;
     std::unordered_map<std::string, uint32_t> map;
@@ -175,8 +213,12 @@
     double locateSeconds = bestSeconds(5, [&] {
         qn::ResourceLocation location;
         for (const std::string* name : queries) {
-            // Aborts on any miss, so no timing ever includes a failed lookup.
-            if (qn::locateInArchiveIndex(name->c_str(), location) != qn::kFoundArchive) std::abort();
+            // Ends the run on any miss, so no timing ever includes a failed lookup. The row count
+            // tells an incomplete index from a complete one that was searched wrongly.
+            const int found = qn::locateInArchiveIndex(name->c_str(), location);
+            if (found != qn::kFoundArchive)
+                fail("locateInArchiveIndex returned " + std::to_string(found) + " for " + *name + ", with " +
+                     std::to_string(qn::archives.lookupRows.size()) + " rows in the index");
             sink += static_cast<uint64_t>(location.entryNumber);
         }
     });
@@ -184,15 +226,22 @@
     std::vector<uint8_t> out(bigPlain.size());
     double zlibSeconds = bestSeconds(7, [&] {
         uLongf length = out.size();
-        uncompress(out.data(), &length, bigStored.data(), bigStored.size());
+        // A baseline that stopped early would be too fast and spoil the ratio, so it must succeed
+        // and give the whole of bigPlain, as the pipeline must below.
+        checkZlib("uncompress", uncompress(out.data(), &length, bigStored.data(), bigStored.size()));
+        if (length != bigPlain.size())
+            fail("uncompress gave " + std::to_string(length) + " of " + std::to_string(bigPlain.size()) + " bytes");
         sink += out[length / 2];
     });
     double readSeconds = bestSeconds(7, [&] {
         qn::FileBuffer buffer;
         // Requires a zero return and exactly 4,194,304 bytes, the size of bigPlain.
-        if (qn::readResource("big\\compressed.bin", buffer) != 0 ||
-            buffer.size != static_cast<int32_t>(bigPlain.size()))
-            std::abort();
+        const int result = qn::readResource("big\\compressed.bin", buffer);
+        if (result != 0)
+            fail("readResource returned " + std::to_string(result) + " for big\\compressed.bin");
+        if (buffer.size != static_cast<int32_t>(bigPlain.size()))
+            fail("readResource gave " + std::to_string(buffer.size) + " of " + std::to_string(bigPlain.size()) +
+                 " bytes of big\\compressed.bin");
         sink += buffer.data[buffer.size / 2];
     });
 
